A camera configuration that leaves out "effect" should mean that no effect is wanted, just as one that leaves out "autoFrame" already means framing is off. Today the session does not count such a configuration as asking for nothing. On a program without a camera processor, an empty configuration therefore fails with "Local camera processing is unavailable", although there was nothing to process. Please make "effect" optional when configuring a session: a missing effect counts as "none", and the program is told "none" explicitly. Configurations that carry an "effect" must reach the program unchanged.

`configure` reads two keys of the configuration itself, "effect" and "autoFrame", to compute `asksForNothing`. That flag matters when the program has no camera processor. The documented contract of the session is that such a program takes a configuration that asks for nothing and fails with UnsupportedOperationError for anything else. So the meaning of "asks for nothing" decides whether a caller gets a quiet success or an error on a machine without processing.

The two keys are treated differently when they are absent. "autoFrame" is compared with `QVariant(true)`, so a missing value simply counts as off. "effect" is read with `configuration.value(u"effect"_s).toString()`, which gives an empty string for a missing key, and an empty string is not equal to "none". The comment above the expression states this asymmetry openly. It is awkward for a caller: leaving out a setting normally means not wanting it, and here that holds for one key but not for the other.

An empty configuration shows it. Under the present lines, "effect" reads as an empty text, the first comparison is false and `asksForNothing` is false. Without a processor the caller is told that local camera processing is unavailable. Under the new lines the missing effect falls back to "none", "autoFrame" is not true, and the flag is true, so the same program accepts the configuration. The result for a configuration holding only "autoFrame" set to false changes in the same way.

Correcting the flag alone would be half the job. At present the configuration is moved into the arguments exactly as the caller wrote it, so a program that does have a processor receives a map with no "effect" in it. How the program reads such a map still has to be checked, but it probably refuses it as an invalid configuration. If the session says that a missing effect means "none", it should send "none" rather than leave the other side to reach the same conclusion. A configuration of just "autoFrame" set to true then arrives as effect "none" with framing on, which is a reasonable thing to ask for.

I put the default where the arguments are built. `configure` and `clear` each assemble the same two-entry map of "trackId" and "configuration" by hand, and both send it with the same method. One helper, `cameraConfigureArguments`, can build that map and name the effect when it is absent, so neither path can send a configuration without one. For `clear` the arguments stay the same, because `clearingConfiguration` always names its effect.

The test for whether any processing is wanted becomes a function of its own, `asksForNoProcessing`, next to that helper. It applies the same fallback through the two-argument form of `value`, so it gives the right answer for the caller's map as well as for a completed one. `configure` has to call it before the configuration is moved into the arguments, because afterwards the map is empty and would look as if it asked for nothing. That order already exists today, but it is easy to break now that an empty map has a meaning, so I state it in a comment.

I considered filling in "autoFrame" as well, so that the program always receives both keys. I leave it out. A configuration such as effect "blur" without "autoFrame" is sent today exactly as written, and adding a key would change what the program receives for configurations that already name their effect. Merging the caller's map over `clearingConfiguration` would have the same side effect. Only the case where "effect" is absent should behave differently.

Absent means that the key is not in the map. A configuration that has "effect" with an empty text or a null value still goes out as it is and still does not count as "none", because such a value is more likely a mistake than a choice. A real effect without a processor keeps failing as before, and so does framing on its own: with "autoFrame" true the second comparison is false whatever the effect is. The check for a bound track comes first and does not change, so a session without a track still answers "Camera session has no track".

The callers I know of pass the options' `toJson`, which names the effect, so nothing changes for them. `initialize` hands its configuration on to `configure` and gets the same default without any work of its own. The three strings that the session reads or fills in become constants shared by `clearingConfiguration` and the two helpers, so the default and the clearing value cannot drift apart. I give them camera-specific names so that they are unlikely to clash with those of other files.

A test should configure a bound session with an empty map against a program without the method and expect success, then with only "autoFrame" true and expect the unsupported error. Against a program that answers, it should check that the empty map arrives with "effect" set to "none" and no "autoFrame" added, and that a configuration naming "blur" arrives unaltered.

@@ -3,7 +3,8 @@
  * that was overtaken while it waited. Binding and disposal both advance a shared generation
  * counter and clear the old track before going on; a configuration only reads the counter and
  * compares it after its call returns. Clearing and configuring use the same plugin method, so
- * removing an effect is just another configuration.
+ * removing an effect is just another configuration. A configuration may leave out its effect or
+ * its framing: both then count as off, and a missing effect is sent to the program as "none".
  */
 #include "services/camera_processing_session.h"
 
@@ -20,6 +21,34 @@
 
 const QString configureMethod = u"plimorCameraConfigure"_s;
 
+// The keys of a configuration that the session itself reads, and the effect
+// that stands for none at all.
+const QString cameraEffectKey = u"effect"_s;
+const QString cameraAutoFrameKey = u"autoFrame"_s;
+const QString cameraEffectOff = u"none"_s;
+
+// The arguments of the configure method. A configuration without an effect
+// gets "none" here, so the program never has to guess what a missing one
+// means; everything the caller did name goes out as it is.
+QVariantMap cameraConfigureArguments(const QString &trackId, QVariantMap configuration)
+{
+    if (!configuration.contains(cameraEffectKey))
+        configuration.insert(cameraEffectKey, cameraEffectOff);
+    QVariantMap arguments;
+    arguments.insert(u"trackId"_s, trackId);
+    arguments.insert(u"configuration"_s, std::move(configuration));
+    return arguments;
+}
+
+// Whether the configuration leaves the picture as it is, so that a program
+// without a camera processor can take it too. A missing effect counts as
+// "none", and anything but a true "autoFrame" as off.
+bool asksForNoProcessing(const QVariantMap &configuration)
+{
+    return configuration.value(cameraEffectKey, cameraEffectOff).toString() == cameraEffectOff &&
+           configuration.value(cameraAutoFrameKey) != QVariant(true);
+}
+
 // The program has no camera processor at all: no plugin, or one that does
 // not answer the method.
 bool noProcessor(const PlatformError &error)
@@ -33,7 +62,7 @@
 
 QVariantMap CameraProcessingSession::clearingConfiguration()
 {
-    return QVariantMap{{u"effect"_s, u"none"_s}, {u"autoFrame"_s, false}};
+    return QVariantMap{{cameraEffectKey, cameraEffectOff}, {cameraAutoFrameKey, false}};
 }
 
 QCoro::Task<> CameraProcessingSession::initialize(QString trackId, QString kind, QVariantMap configuration)
@@ -60,12 +89,9 @@
     const std::optional<QString> trackId = _trackId;
     if (!trackId)
         throw VoiceStateError("Camera session has no track");
-    // A missing "autoFrame" counts as off, but a missing "effect" does not count as "none".
-    const bool asksForNothing = configuration.value(u"effect"_s).toString() == u"none"_s &&
-                                configuration.value(u"autoFrame"_s) != QVariant(true);
-    QVariantMap arguments;
-    arguments.insert(u"trackId"_s, *trackId);
-    arguments.insert(u"configuration"_s, std::move(configuration));
+    // Read before the configuration is moved away: an emptied one would ask for nothing.
+    const bool asksForNothing = asksForNoProcessing(configuration);
+    QVariantMap arguments = cameraConfigureArguments(*trackId, std::move(configuration));
     try {
         co_await _binding.call(configureMethod, std::move(arguments));
     } catch (const PlatformError &error) {
@@ -93,9 +119,7 @@
     const std::optional<QString> trackId = std::exchange(_trackId, std::nullopt);
     if (!trackId)
         co_return;
-    QVariantMap arguments;
-    arguments.insert(u"trackId"_s, *trackId);
-    arguments.insert(u"configuration"_s, clearingConfiguration());
+    QVariantMap arguments = cameraConfigureArguments(*trackId, clearingConfiguration());
     try {
         co_await _binding.call(configureMethod, std::move(arguments));
     } catch (const PlatformError &error) {
